The scenario tests show needle checks being refused, but never one being accepted. If the parser rejected a correct `expect-needle` or `expect-needle-angle` line, mixed up its numbers, or invented a spread that the author left out, the suite would still pass. Please cover both commands as scenarios really use them: with and without the optional spread, with fractional values, and at the limits of the angle and spread ranges. Also pin the refusals for an angle or angle spread just past its limit, a negative angle spread, and a needle spread that is not finite. Parser behaviour should stay as it is.

The gap is one-sided coverage. `ReadsEveryCommand` feeds a long scenario to `parse_scenario`, ends at `unload` and asserts 18 commands, and none of those commands is a needle check. The refusal table does know `expect-needle-angle`: an angle of -10 and a spread of 181 each have a row with the full message. A table of refusals cannot show that a good line gets through, though. A parser that refused too much would satisfy every one of those rows.

An angle of 360 shows the weakness. The message for -10 says the angle is a number from 0 to 360, so 360 itself belongs to the range. If the upper comparison became strict, `expect-needle-angle 0x28 360 180` would be refused, yet the rows for -10 and 181 would still pass, because both values lie outside either version of the range. With an acceptance case, the same mistake surfaces as a `HostError` escaping from the test, and the present parser should return the numbers 0x28, 360 and 180.

I start with `ReadsEveryCommand`, because it is where a command's ordinary form is checked. I put two lines for each needle command behind `unload`, so the existing indexes 0 to 17 keep their meaning and only the asserted count moves, from 18 to 22. Placing them among the other expectations would read more like a real scenario, but it would renumber later checks for no gain. The order should not matter, since this test only parses the text and does not run it.

The optional third number needs both forms. The test already relies on a bare `kill` giving an empty vector, so absence is expressed by the size of `numbers`. For needles I expect the same: `expect-needle 0x28 5` gives exactly 0x28 and 5, while `expect-needle 0x28 -2.5 0.25` gives three numbers. Comparing whole vectors catches a default slipped in by the parser as well as swapped operands. I check the verb on all four commands too, because the two names share a prefix and a confusion between them would otherwise be easy to miss.

For the limits I prefer a separate test to stretching the existing edge test. That one reads operands back through `s32` and `u32`, and its last check expects `s32` to throw for a value operand. Angles and spreads may be fractions, so those accessors are the wrong tool, and the comparison belongs on the stored doubles. A small table of text and expected numbers, parsed one line at a time, also lets a wrong result name the text that caused it.

The edge cases are 0 and 360 for the angle, 0 and 180 for its spread, and 0 for the spread of `expect-needle`. I also include 359.5 with 179.5, which shows that fractions survive just inside the upper limits, and a value of -1e300 with a spread of 1e300, which shows that neither is capped at some dial-sized number. Exact equality is safe here: the fractions are representable in binary, and the large values go through the same decimal conversion in the literal and, as `parse_number` promises a finite double, most probably in the parser.

On the refusal side, 181 is a whole unit past the spread's limit, so a parser that dropped the fraction before checking could let 180.5 through as 180 unnoticed. Rows for 180.5 and 360.5 close that. A spread of -1 pins the lower bound of the angle's spread. For `expect-needle`, a spread of `1e999` overflows a double, so it should fail as an unreadable number, with `WITHIN` named in the message, and not as a range error.

Nothing outside the tests has to change. `scenario.h` already declares both verbs and describes `numbers` as the operands in order, which is all the new checks lean on. The refusal rows compare whole messages, like their neighbours, so a later rewording of the `WITHIN` or `DEGREES` errors will have to be reflected in them as well.

@@ -37,11 +37,15 @@
       "use 1\n"
       "kill\n"
       "kill 2\n"
-      "unload\n",
+      "unload\n"
+      "expect-needle 0x28 5\n"
+      "expect-needle 0x28 -2.5 0.25\n"
+      "expect-needle-angle 0x28 90\n"
+      "expect-needle-angle 0x28 270.5 1.5\n",
       "base");
   // ASSERT ends the test on a wrong count, so the indexes below cannot run past the end of the
   // vector.
-  ASSERT_EQ(commands.size(), 18u);
+  ASSERT_EQ(commands.size(), 22u);
   EXPECT_EQ(commands[0].verb, ScenarioVerb::load);
   // A relative path is joined to the second argument of parse_scenario with a slash.
   EXPECT_EQ(commands[0].path, "base/gauges/x.gau");
@@ -70,6 +74,16 @@
   EXPECT_TRUE(commands[15].numbers.empty());
   EXPECT_EQ(commands[16].numbers, (std::vector<double>{2}));
   EXPECT_EQ(commands[17].verb, ScenarioVerb::unload);
+  // The optional spread, WITHIN in the messages below, stays out of the vector when the text leaves
+  // it out, so a needle check without one holds two numbers.
+  EXPECT_EQ(commands[18].verb, ScenarioVerb::expect_needle);
+  EXPECT_EQ(commands[18].numbers, (std::vector<double>{0x28, 5}));
+  EXPECT_EQ(commands[19].verb, ScenarioVerb::expect_needle);
+  EXPECT_EQ(commands[19].numbers, (std::vector<double>{0x28, -2.5, 0.25}));
+  EXPECT_EQ(commands[20].verb, ScenarioVerb::expect_needle_angle);
+  EXPECT_EQ(commands[20].numbers, (std::vector<double>{0x28, 90}));
+  EXPECT_EQ(commands[21].verb, ScenarioVerb::expect_needle_angle);
+  EXPECT_EQ(commands[21].numbers, (std::vector<double>{0x28, 270.5, 1.5}));
 }
 
 namespace {
@@ -176,6 +190,14 @@
      "bad.scn:1: expect-needle-angle DEGREES must be a number from 0 to 360, got \"-10\""},
     {"angle spread past half a turn", "expect-needle-angle 0x28 90 181\n",
      "bad.scn:1: expect-needle-angle WITHIN must be a number from 0 to 180, got \"181\""},
+    {"angle spread past half a turn", "expect-needle-angle 0x28 90 180.5\n",
+     "bad.scn:1: expect-needle-angle WITHIN must be a number from 0 to 180, got \"180.5\""},
+    {"negative angle spread", "expect-needle-angle 0x28 90 -1\n",
+     "bad.scn:1: expect-needle-angle WITHIN must be a number from 0 to 180, got \"-1\""},
+    {"angle past a turn", "expect-needle-angle 0x28 360.5\n",
+     "bad.scn:1: expect-needle-angle DEGREES must be a number from 0 to 360, got \"360.5\""},
+    {"needle spread not finite", "expect-needle 0x28 5 1e999\n",
+     "bad.scn:1: expect-needle WITHIN: \"1e999\" is not a number"},
     {"needle with a text", "expect-needle 0x28 5 \"5\"\n", "bad.scn:1: expect-needle takes no quoted text"},
     {"unknown verb", "jump 1\n", "bad.scn:1: unknown command \"jump\""},
     {"unknown verb", "Tick\n", "bad.scn:1: unknown command \"Tick\""},
@@ -283,6 +305,26 @@
   EXPECT_THROW(commands[5].s32(1), std::logic_error) << "a value is no s32";
 }
 
+// The values, angles and spreads of a needle check may be fractions, so they
+// are compared as the doubles that numbers holds, not through s32 or u32.
+TEST(Scenario, AcceptsTheEdgesOfTheNeedleRanges) {
+  const struct {
+    const char* text;
+    std::vector<double> numbers;
+  } cases[] = {
+      {"expect-needle 0x28 0 0\n", {0x28, 0, 0}},
+      {"expect-needle 0x28 -1e300 1e300\n", {0x28, -1e300, 1e300}},
+      {"expect-needle-angle 0x28 0 0\n", {0x28, 0, 0}},
+      {"expect-needle-angle 0x28 359.5 179.5\n", {0x28, 359.5, 179.5}},
+      {"expect-needle-angle 0x28 360 180\n", {0x28, 360, 180}},
+  };
+  for (const auto& c : cases) {
+    auto commands = parse_scenario(c.text, ".");
+    ASSERT_EQ(commands.size(), 1u) << c.text;
+    EXPECT_EQ(commands[0].numbers, c.numbers) << c.text;
+  }
+}
+
 // A quoted text is one operand, spaces and `#` included; a bare `load`
 // leaves the module to run's --module.
 TEST(Scenario, ReadsQuotedTextAndABareLoad) {
